The single-instance tests use only plain, short instance names. Cover the documented name rules too: names that become equal once unsupported characters are replaced must reach the same running instance, and a name too long for the socket path must fail the start. Otherwise a regression there goes unnoticed.

The case with the name "Other" expects exit code 1 from the helper, meaning that a different name starts as its own first instance. The opening comment describes the same picture: same name, other name, or a first instance that has gone. The contract of SingleInstance says more about names. Any character outside letters, digits, '-', '_', '.' and braces is replaced by '_', and Start fails when the socket's path exceeds 107 bytes. Neither rule appears in that opening comment, so I want a case for each and a comment that mentions both.

For the replacement rule I prefer behaviour over comparing the strings from LockPath. A first instance named "a/b c" is started in the test process, and the helper then starts as "a_b_c". Both names should lead to the same lock and socket, so the helper should hand over and exit with 0. If the replacement broke for the slash or the space, the first start would fail or the helper would probably become a first instance itself and return 1, as it does for "Other". The slash matters most, because unreplaced it would act as a folder separator.

For the length rule, a name of 108 'x' characters is over the 107-byte limit by itself, so the result does not depend on how long the temporary folder's path is. Start should return Outcome::Failed. This case can run in-process, since no second process is involved, and I need not rely on which exit code the helper uses for a failure.

Failed also covers an unusable folder, so the outcome alone would not show that the name is the cause. A second object with kName in the same folder should therefore still start as First. That also pins down that a rejected name does not get in the way of a valid one. The class itself needs no change, because these cases only state what its contract already promises.

@@ -1,6 +1,8 @@
 // Single instance: a second start of the same name hands its arguments to the
 // first and is told to end; another name, or a first instance that has gone,
-// lets the start continue as the first.
+// lets the start continue as the first. Names that are equal once unsupported
+// characters are replaced count as the same name, and a name too long for the
+// socket's path fails the start.
 #include "platform/instance/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,22 @@
     EXPECT_EQ(SecondStart({QStringLiteral("Other")}), 1);
 }
 
+// Characters a name may not hold are replaced by '_', the slash included.
+TEST_F(SingleInstanceTest, NamesEqualAfterReplacementShareOneInstance) {
+    platform::SingleInstance first(QStringLiteral("a/b c"), folder_);
+    ASSERT_EQ(first.Start({}), platform::SingleInstance::Outcome::First);
+    EXPECT_EQ(SecondStart({QStringLiteral("a_b_c")}), 0);
+}
+
+// The name alone exceeds the 107 bytes a socket's path may have.
+TEST_F(SingleInstanceTest, NameTooLongForTheSocketPathFails) {
+    platform::SingleInstance tooLong(QString(108, QLatin1Char('x')), folder_);
+    EXPECT_EQ(tooLong.Start({}), platform::SingleInstance::Outcome::Failed);
+    // The folder is not the cause: a name that fits starts there.
+    platform::SingleInstance fitting(kName, folder_);
+    EXPECT_EQ(fitting.Start({}), platform::SingleInstance::Outcome::First);
+}
+
 // The files an ended first instance left behind do not hold a later start.
 TEST_F(SingleInstanceTest, LeftoverFilesOfAnEndedInstanceAreTakenOver) {
     {
